The UI kit screenshot test checks colours at fixed positions in the grabbed image, but the grab is in device pixels. On a display with a device pixel ratio of 2, the footer check reads a point about halfway down the page. At a ratio of 3, the header check reads the strip above the header. The colour checks should look at the same place on the page at any ratio, and a failure should say which part is wrong. The next game card and the settings rows should have their background colours checked too.

The test grabs the window and then compares two pixels with the header and footer colours. The size check above those comparisons already multiplies 414 by 896 by `window.devicePixelRatio()`, and its comment says that the image is 828 by 1792 at a ratio of 2. The two colour checks ignore this. They call `shot.pixel(5, 40)` and `shot.pixel(2, 893)` as if one image pixel were always one stage unit. That is only true at a ratio of 1.

The footer shows the fault most clearly. At a ratio of 2, image row 893 of 1792 is stage row 446.5, and column 2 is stage column 1. The point is therefore about halfway down the page, far above the footer, which is placed at `896 - footer->height()`. The comparison with `CONFIG_FOOTER_BG_COLOR` then depends on whatever happens to be drawn there. It most likely fails, although nothing is wrong with the footer.

The header check is wrong in a quieter way. At a ratio of 3, image row 40 is stage row 13.3, while the header is placed at `STATUS_BAR_HEIGHT`, which is 20 on this page. The strip above the header is filled with the same colour as the header, so the check passes there whether or not the header is drawn. At a ratio of 2 the row comes out as exactly 20, the very first row of the header. So one check can fail without cause, and the other can pass without having looked at the header.

The fix is to name these places in stage units, the units in which `put()` positions everything, and to convert them to image pixels in a single function. `pixelFor()` takes a stage point and the ratio, adds half a unit to each coordinate, multiplies by the ratio and drops the fraction. The half unit puts the sample in the middle of the stage unit that begins at the point. Without it, a higher ratio would sample the very edge of that unit, where a neighbouring item could affect the result.

With the new lines, the footer point (2, 893) at a ratio of 2 becomes 2.5 times 2 and 893.5 times 2, which is pixel (5, 1787). That pixel belongs to stage row 893, the third from the bottom, as intended. The header point (5, 40) at a ratio of 3 becomes pixel (16, 121), which is again in stage row 40. At a ratio of 1 the two points give pixels (5, 40) and (2, 893), so the test reads the same pixels as today on an ordinary display.

Scaling the image back to 414 by 896 before sampling would be another way out, but scaling blends neighbouring pixels. The comparisons here are exact, so I want to read pixels that were really drawn. Forcing a ratio of 1 for the whole test would also hide the problem, but the page exists to be looked at, and a sharp image on a dense display is worth keeping. For the ratio I use `window.devicePixelRatio()`, because the size check already relies on it.

Once the places are in stage units, they can be noted where the page is built. The next game card and the settings rows are positioned from the running `y`, whose value depends on the heights of the items above. Fixed numbers at the end of the test could not follow that, whereas a `Spot` recorded beside the item can. Each `Spot` holds a name, a point and the expected colour. The card gets one spot and the three settings rows get one each, which together with the header and the footer makes six.

The new points have to avoid text and edges. For the card I use 3 units in from its top left corner. The heading on the card has a top padding of `units(40)` and a left padding of `units(50)`, so its text begins well clear of that point. For a settings row I use 3 units from its left edge and 3 from its top, while its label starts at `margin`, which is `units(50)`. Both `margin` and `y` can be fractional, but 3 units is enough that the half unit and the dropped fraction cannot leave the background. The expected colours are the ones passed to the backgrounds: `CONFIG_LIST_BG_COLOR` for the card and 0x181C21 for the rows.

I do not add spots for items lower on the page. The footer is added last and is painted over whatever reaches that far down, so a spot there would rest on the total height of the content above it. The card and the settings rows sit high enough that this is probably never a concern.

The comparison becomes a loop over the recorded spots. A plain `QCOMPARE` in a loop would report the same line for every spot, leaving the reader to guess which one failed. I therefore use `QVERIFY2` with a message that gives the spot's name, the colour found, the pixel and the colour expected. The comparison itself is still exact equality, and the first mismatch still ends the test function, so neither of the existing checks is weakened.

Most runs probably happen at a ratio of 1, where the old and the new positions are the same, so the page test alone would not notice if the conversion broke. The conversion therefore needs a data-driven test of its own that uses no window. It takes the header and the footer points at ratios 1, 1.5, 2 and 3. The ratio of 1.5 matters because it makes the fraction count: (5, 40) gives 8.25 and 60.75, which must become pixel (8, 60), and (2, 893) gives (3, 1340).

No point can fall outside the image either. The lowest one is stage row 893, and at a ratio of 1.5 it lands on row 1340 of 1344. The size check stays ahead of the sampling, so an image of unexpected size is reported before any pixel is read. The comment at the top of the file says that one pixel each is checked in the header and the footer. That is no longer the full account, so it has to name the card and the settings rows as well.

@@ -3,8 +3,9 @@
  * window as an image. A running y holds the top of the next section, and each section moves it on
  * by its own height, so a change near the top shifts what follows. Text gadgets are validated
  * before their height is read. Most of the page is there to be looked at: the checks cover loading
- * the look, the window being exposed, the image's size, saving it, and one pixel each in the
- * header and the footer.
+ * the look, the window being exposed, the image's size, saving it, and the background colour at one
+ * spot each in the header, the game card, the settings rows and the footer. The spots are noted in
+ * stage units while the page is built and turned into image pixels after the grab.
  */
 #include "common/AppButton.h"
 #include "support/ScreenshotStage.h"
@@ -51,6 +52,22 @@
         item->setPosition({x, y});
     }
 
+    // A place on the page whose colour is checked once the window has been grabbed.
+    struct Spot
+    {
+        QString what;
+        QPointF at; // in stage units, as passed to put()
+        QColor color;
+    };
+
+    // The pixel that shows a point of the stage in an image with `ratio` pixels to a stage unit.
+    // The half unit puts the pixel in the middle of the unit that begins at the point, not on its
+    // edge. At a ratio of 1 a whole-numbered point is its own pixel.
+    static QPoint pixelFor(const QPointF &at, double ratio)
+    {
+        return {int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)};
+    }
+
 private slots:
     void page()
     {
@@ -86,6 +103,10 @@
         // Header: menu button, sport title, favourite star.
         BroltInternalHeader *header = BroltInternalHeader::create(nullptr);
         put(header, root, 0, Constants::STATUS_BAR_HEIGHT);
+        QList<Spot> spots;
+        // The strip above the header has the same colour and ends at 20, so the spot has to lie
+        // well below that to say anything about the header.
+        spots.append(Spot{"header", {5, 40}, QColor::fromRgb(Constants::CONFIG_HEADER_BG_COLOR)});
         header->UpdateLeftItem(AppButtonFactory::getInstance().generateMainMenuButton());
         const QString title = QStringLiteral("FOOTBALL");
         // The size suggested for this title's length is reduced to 80 percent and only then scaled
@@ -151,6 +172,8 @@
         // be changed together, or the next section will overlap the card or leave a gap.
         put(BroltBackground::plain(cardW, units(520), QColor::fromRgb(Constants::CONFIG_LIST_BG_COLOR)), root, margin,
             y);
+        // Just inside the card's corner, clear of the heading's padding.
+        spots.append(Spot{"game card", {margin + 3, y + 3}, QColor::fromRgb(Constants::CONFIG_LIST_BG_COLOR)});
         TextGadget *heading = TextGadget::create(
             TextGadget::getTextWrappedInFontTag("NEXT GAME", "OpenSansBold", units(42), 0x2E8BFF), cardW, 0, "OpenSans",
             units(42), Constants::CONFIG_HEADING_COLOR, 0, "left", "left", "top", units(40), 0, 0, units(50));
@@ -183,6 +206,8 @@
         const QStringList rows{"Game reminders", "Final scores", "Breaking news"};
         for (int i = 0; i < rows.size(); ++i) {
             put(BroltListBgWithLineSupported::create(nullptr, 414, units(150), 0x181C21, 414, 1, 0x2A3137), root, 0, y);
+            // Left of the label, which starts at the margin.
+            spots.append(Spot{rows.at(i), {3, y + 3}, QColor::fromRgb(0x181C21)});
             AppLabel *label = cf.GenerateLabel(rows.at(i), "OpenSans", units(46), Constants::CONFIG_CONTENT_COLOR);
             // Centres the label by hand: half of what the label leaves free of the row height goes
             // above it.
@@ -256,6 +281,9 @@
         // Placed from the bottom of the stage and not from y, so it stays put however long the
         // page above gets. Being added last, it is painted over whatever reaches that far down.
         put(footer, root, 0, 896 - footer->height());
+        // The stage's rows run from 0 to 895, so 893 is the third from the bottom. Being only 2 in
+        // from the left edge, the point is meant to hit plain footer and not a label or icon.
+        spots.append(Spot{"footer", {2, 893}, QColor::fromRgb(Constants::CONFIG_FOOTER_BG_COLOR)});
 
         window.show();
         // A grab is only of use once the window is on screen. The short wait after this gives the
@@ -269,11 +297,41 @@
         // path points to the root of the file system.
         const QString out = qEnvironmentVariable("APP_BINARY_DIR") + "/uikit-screenshot.png";
         QVERIFY(shot.save(out));
-        // The header and the footer are drawn in their own colours.
-        QCOMPARE(QColor(shot.pixel(5, 40)), QColor::fromRgb(Constants::CONFIG_HEADER_BG_COLOR));
-        // Rows run from 0 to 895, so 893 is the third from the bottom. Being only 2 in from the
-        // left edge, the point is meant to hit plain footer and not a label or icon.
-        QCOMPARE(QColor(shot.pixel(2, 893)), QColor::fromRgb(Constants::CONFIG_FOOTER_BG_COLOR));
+        // Each noted part of the page is drawn in its own colour.
+        for (const Spot &spot : spots) {
+            const QPoint pixel = pixelFor(spot.at, window.devicePixelRatio());
+            const QColor drawn(shot.pixel(pixel));
+            QVERIFY2(drawn == spot.color, qPrintable(QStringLiteral("%1: %2 at pixel (%3, %4), expected %5")
+                                                         .arg(spot.what, drawn.name())
+                                                         .arg(pixel.x())
+                                                         .arg(pixel.y())
+                                                         .arg(spot.color.name())));
+        }
+    }
+
+    // The display of a test run has one ratio only, so the others are covered here.
+    void pixelForStagePoint_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("pixel");
+
+        QTest::newRow("header, ratio 1") << QPointF(5, 40) << 1.0 << QPoint(5, 40);
+        QTest::newRow("footer, ratio 1") << QPointF(2, 893) << 1.0 << QPoint(2, 893);
+        QTest::newRow("header, ratio 1.5") << QPointF(5, 40) << 1.5 << QPoint(8, 60);
+        QTest::newRow("footer, ratio 1.5") << QPointF(2, 893) << 1.5 << QPoint(3, 1340);
+        QTest::newRow("header, ratio 2") << QPointF(5, 40) << 2.0 << QPoint(11, 81);
+        QTest::newRow("footer, ratio 2") << QPointF(2, 893) << 2.0 << QPoint(5, 1787);
+        QTest::newRow("header, ratio 3") << QPointF(5, 40) << 3.0 << QPoint(16, 121);
+        QTest::newRow("footer, ratio 3") << QPointF(2, 893) << 3.0 << QPoint(7, 2680);
+    }
+
+    void pixelForStagePoint()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(double, ratio);
+        QFETCH(QPoint, pixel);
+        QCOMPARE(pixelFor(at, ratio), pixel);
     }
 };
 
